After a commit, the render state tests compare OpenGL's own state with the wanted block, but only part of it. For a client array they check the enable and the address, not the component count, type or stride. For a combining texture unit they check the mode and not the combine fields, and the active unit is not compared at all. A wrongly sent field can therefore pass. Please make the comparison cover these values, and add cases for the individual combine fields, for array layouts that change at the same address, and for every texture unit the driver offers.

The layer's promise is that after a commit OpenGL holds what the wanted block says, and `expect_opengl_matches_wanted` is where the tests check that promise against OpenGL itself. Its value depends on how much of the block it reads. For client arrays and combining units it reads noticeably less than the block contains.

For colour, vertex and normal arrays, the present loop compares `glIsEnabled` with whether the wanted pointer is set, and then compares the pointer. `opengl_array_state` also carries `components`, `type` and `stride`, and none of the three is read back. The texture coordinate array inside the unit loop gets the same two checks. The address is only a quarter of what a pointer call says, and the other three values decide how the memory is interpreted.

Take a vertex array of three floats with a wanted stride of 36 bytes, and suppose OpenGL was given the right address with a stride of 12. Under the present lines the array is enabled and the pointers are equal, so the comparison passes although every vertex after the first is read from the wrong place. With the layout included, 12 is compared with 36 and the test fails.

The combine state has the same weakness. For a unit with a texture the loop compares the binding and `GL_TEXTURE_ENV_MODE`. If the wanted `alpha_source0` is `GL_PRIMARY_COLOR_ARB` and OpenGL still holds `GL_TEXTURE`, both sides agree on `GL_COMBINE_ARB` and nothing is noticed. The two tests that read combine values by hand ask only for `GL_COMBINE_RGB_ARB` and `GL_SOURCE1_RGB_ARB`, which leaves eight of the ten fields to chance. The new comparison reads `GL_SOURCE0_ALPHA_ARB` as well and reports that mismatch.

The combine comparison cannot simply demand all ten fields every time. The layer's contract is that the second source and operand are sent only for a function other than `GL_REPLACE`. Under `GL_REPLACE` OpenGL may rightly hold an older value there, so I compare the second pair only when the function reads it, separately for RGB and alpha. This follows the rule the comparison already uses elsewhere: a value that has no effect is not checked.

Stride needs similar care. Callers may pass 0 for tightly packed data, and the wanted block may hold either that 0 or the resolved size. I therefore turn both sides into the actual distance between elements, using `opengl_type_size` when the stride is 0. For three floats, 0 and 12 then count as equal, which is what they mean to OpenGL, while 12 and 36 still differ. Comparing raw numbers would tie the test to how the setter stores its argument.

Normals are the odd case among the arrays, because they always have three components and the fixed-function queries offer no size for them. The small table of query names holds 0 in that position, and the helper then uses 3 to work out the stride and skips the component check. Keeping the names in one table per array also lets the texture coordinate array use the same helper as the other three, so the `std::map` from enable name to pointer name is no longer needed.

The comparison should also check the active unit before it changes it. The present loop moves both the server and the client selector itself and afterwards sets them to `opengl_get_texture_unit()`. That repair hides any disagreement that existed on entry. Reading `GL_ACTIVE_TEXTURE_ARB` and `GL_CLIENT_ACTIVE_TEXTURE_ARB` just before the loop catches it. This is also useful in the test of units outside the layer's range, where the layer's own idea of unit 0 is checked but OpenGL's is not, so I run the comparison there too.

I considered writing the missing fields as literal recorded sequences in each test instead. That would spread the knowledge over many tests and would still say nothing about OpenGL's final state. Strengthening the shared comparison improves the tests that already call it, and recordings stay useful for the other question, which is whether too many calls are sent.

For that second question, the existing case changes only the second RGB operand and expects one `glTexEnvi`. A mix-up between two other fields would not show there. I go through all ten with a table of member pointers, query names and new values. For example, changing `rgb_source0` from `GL_TEXTURE` to `GL_PRIMARY_COLOR_ARB` must record exactly one call naming `GL_SOURCE0_RGB_ARB`. Both functions start as `GL_MODULATE` and move to `GL_ADD`, so the second pair stays live throughout.

The `GL_REPLACE` rule deserves its own case because it has a trap. If the second pair changes while the function is `GL_REPLACE`, the commit must send nothing, yet the change must not be forgotten. Once the function becomes `GL_MODULATE` for RGB or `GL_ADD` for alpha, the comparison requires the waiting values to be in OpenGL. An implementation that marks the whole combine block as sent would fail there.

For arrays, one case keeps the address and changes only the layout of an interleaved vertex. Going from three position components to two must send a single `glVertexPointer`, and doubling the stride of the texture coordinates must send a single `glTexCoordPointer`. A layer that compared only addresses would send nothing in either step. An interleaved layout also gives the comparison a stride that differs from the packed size, which zero strides cannot do.

The layer can drive up to four units, and the present cases probably concentrate on the first two. I give each unit the driver offers its own texture, mode and coordinate address, commit and read everything back, and then require a second commit to be silent. After that I change one unit's mode at a time while the next unit is active, and expect just the two selector calls and one `glTexEnvi`. The count comes from `texture_units`, so I do not assume four. I avoid stating the order in which several changed units are committed, since that is not what this case is about.

The hand-written reads in the two existing tests stay, with the same expected values, because they tie setter arguments to particular fields. The comparison alone checks OpenGL against the wanted block, and it would not notice a setter that stored an argument in the wrong field. They only become shorter by going through a helper that reads one texture environment value.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "render/opengl_state.h"
 #include "render/opengl_textures.h"
@@ -305,6 +305,77 @@
     return value;
 }
 
+GLint get_texture_env(GLenum name)
+{
+    // OpenGL answers for its active unit, which the caller has to select first.
+    GLint value = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, name, &value);
+    return value;
+}
+
+// OpenGL uses one name to enable a client array and others to ask for its pointer and layout.
+struct array_names {
+    GLenum kind;
+    GLenum pointer;
+    GLenum components; // 0 for normals, which always have three and no query for it
+    GLenum type;
+    GLenum stride;
+};
+constexpr array_names color_names = {GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_SIZE,
+                                     GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE};
+constexpr array_names vertex_names = {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_SIZE,
+                                      GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE};
+constexpr array_names normal_names = {GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, 0, GL_NORMAL_ARRAY_TYPE,
+                                      GL_NORMAL_ARRAY_STRIDE};
+constexpr array_names texcoord_names = {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER,
+                                        GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
+                                        GL_TEXTURE_COORD_ARRAY_STRIDE};
+
+// Stride 0 and the size of one element both mean tightly packed, so they compare as equal.
+i32 bytes_between_elements(i32 stride, i32 components, i32 type)
+{
+    return stride ? stride : opengl_type_size(components, type);
+}
+
+void expect_array_matches(const array_names &names, const opengl_array_state &array)
+{
+    SCOPED_TRACE(testing::Message() << "client array " << names.kind);
+    // A null pointer in the wanted block stands for a disabled array; there is no separate flag
+    // for it.
+    EXPECT_EQ(bool(glIsEnabled(names.kind)), array.pointer != nullptr);
+    if (!array.pointer)
+        return;
+    void *pointer = nullptr;
+    glGetPointerv(names.pointer, &pointer);
+    EXPECT_EQ(pointer, array.pointer);
+    const i32 components = names.components ? array.components : 3;
+    if (names.components) {
+        EXPECT_EQ(get_integer(names.components), components);
+    }
+    EXPECT_EQ(get_integer(names.type), array.type);
+    EXPECT_EQ(bytes_between_elements(get_integer(names.stride), components, array.type),
+              bytes_between_elements(array.stride, components, array.type));
+}
+
+void expect_combine_matches(const opengl_texture_combine &combine)
+{
+    EXPECT_EQ(get_texture_env(GL_COMBINE_RGB_ARB), combine.combine_rgb);
+    EXPECT_EQ(get_texture_env(GL_SOURCE0_RGB_ARB), combine.rgb_source0);
+    EXPECT_EQ(get_texture_env(GL_OPERAND0_RGB_ARB), combine.rgb_operand0);
+    EXPECT_EQ(get_texture_env(GL_COMBINE_ALPHA_ARB), combine.combine_alpha);
+    EXPECT_EQ(get_texture_env(GL_SOURCE0_ALPHA_ARB), combine.alpha_source0);
+    EXPECT_EQ(get_texture_env(GL_OPERAND0_ALPHA_ARB), combine.alpha_operand0);
+    // GL_REPLACE does not read the second pair, and the layer does not send it then.
+    if (combine.combine_rgb != GL_REPLACE) {
+        EXPECT_EQ(get_texture_env(GL_SOURCE1_RGB_ARB), combine.rgb_source1);
+        EXPECT_EQ(get_texture_env(GL_OPERAND1_RGB_ARB), combine.rgb_operand1);
+    }
+    if (combine.combine_alpha != GL_REPLACE) {
+        EXPECT_EQ(get_texture_env(GL_SOURCE1_ALPHA_ARB), combine.alpha_source1);
+        EXPECT_EQ(get_texture_env(GL_OPERAND1_ALPHA_ARB), combine.alpha_operand1);
+    }
+}
+
 // OpenGL's own state agrees with the wanted block after a commit.
 void expect_opengl_matches_wanted()
 {
@@ -336,25 +407,15 @@
     // the depth test.
     EXPECT_EQ(get_integer(GL_DEPTH_WRITEMASK), w.depth_mask);
 
-    const std::pair<GLenum, const opengl_array_state *> arrays[] = {
-        {GL_COLOR_ARRAY, &w.color_array}, {GL_VERTEX_ARRAY, &w.vertex_array}, {GL_NORMAL_ARRAY, &w.normal_array}};
-    // OpenGL uses one name to enable an array and another to ask for its pointer, so this maps the
-    // first to the second.
-    const std::map<GLenum, GLenum> pointer_names = {{GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER},
-                                                    {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER},
-                                                    {GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER},
-                                                    {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER}};
-    for (const auto &[kind, array] : arrays) {
-        // A null pointer in the wanted block stands for a disabled array; there is no separate
-        // flag for it.
-        EXPECT_EQ(bool(glIsEnabled(kind)), array->pointer != nullptr) << kind;
-        if (array->pointer) {
-            void *pointer = nullptr;
-            glGetPointerv(pointer_names.at(kind), &pointer);
-            EXPECT_EQ(pointer, array->pointer) << kind;
-        }
-    }
+    expect_array_matches(color_names, w.color_array);
+    expect_array_matches(vertex_names, w.vertex_array);
+    expect_array_matches(normal_names, w.normal_array);
+    // Both selectors are compared before the loop moves them, since setting them back at the end
+    // would hide a disagreement.
+    EXPECT_EQ(get_integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB + opengl_get_texture_unit());
+    EXPECT_EQ(get_integer(GL_CLIENT_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB + opengl_get_texture_unit());
     for (i32 unit = 0; unit < OPENGL_TEXTURE_UNITS; unit++) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
         const opengl_texture_unit_state &u = w.units[unit];
         // These calls go to OpenGL directly and the layer does not learn of them. Server state
         // such as the texture binding and client state such as the coordinate array have separate
@@ -364,16 +425,12 @@
         EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_2D)), u.texture != nullptr) << "unit " << unit;
         if (u.texture) {
             EXPECT_EQ(GLuint(get_integer(GL_TEXTURE_BINDING_2D)), u.texture->gl_name) << "unit " << unit;
-            GLint mode = 0;
-            glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-            EXPECT_EQ(mode, u.env_mode) << "unit " << unit;
+            EXPECT_EQ(get_texture_env(GL_TEXTURE_ENV_MODE), u.env_mode);
+            // In the other modes the combine fields have no effect and are not sent.
+            if (u.env_mode == GL_COMBINE_ARB)
+                expect_combine_matches(u.combine);
         }
-        EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_COORD_ARRAY)), u.texcoord_array.pointer != nullptr) << "unit " << unit;
-        if (u.texcoord_array.pointer) {
-            void *pointer = nullptr;
-            glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
-            EXPECT_EQ(pointer, u.texcoord_array.pointer) << "unit " << unit;
-        }
+        expect_array_matches(texcoord_names, u.texcoord_array);
     }
     // Both selectors return to the unit the layer believes is active. Without this, its next
     // commit would skip the switch and change the wrong unit.
@@ -388,6 +445,24 @@
     // Floating-point values appear in thousandths: a reference of 0.5 is expected as 500.
     return {name, std::move(arguments)};
 }
+
+// The setter takes the ten fields in the block's order; a test that changes one field at a time
+// keeps them in a block of its own.
+void set_combine(i32 unit, const opengl_texture_combine &c)
+{
+    opengl_set_texture_combine(unit, c.combine_rgb, c.combine_alpha, c.rgb_source0, c.rgb_source1, c.rgb_operand0,
+                               c.rgb_operand1, c.alpha_source0, c.alpha_source1, c.alpha_operand0, c.alpha_operand1);
+}
+
+// Interleaved, so that the stride differs from the size of any one element.
+struct interleaved_vertex {
+    float position[3];
+    float normal[3];
+    u8 colour[4];
+    float coordinates[2];
+};
+const interleaved_vertex interleaved[4] = {};
+constexpr i32 interleaved_stride = sizeof(interleaved_vertex);
 
 u8 red_texels[2 * 2 * 3] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
 i32 uploads = 0;
@@ -522,14 +597,11 @@
     opengl_set_pn_triangles(true);
     opengl_commit_state();
     expect_opengl_matches_wanted();
-    GLint value = 0;
     glActiveTexture(GL_TEXTURE0_ARB);
     // The read-back ties arguments to fields: the first of opengl_set_texture_combine is the RGB
     // function, the fourth is the second RGB source.
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, &value);
-    EXPECT_EQ(value, GL_MODULATE);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, &value);
-    EXPECT_EQ(value, GL_PRIMARY_COLOR_ARB);
+    EXPECT_EQ(get_texture_env(GL_COMBINE_RGB_ARB), GL_MODULATE);
+    EXPECT_EQ(get_texture_env(GL_SOURCE1_RGB_ARB), GL_PRIMARY_COLOR_ARB);
     glActiveTexture(GL_TEXTURE0_ARB + opengl_get_texture_unit());
 
     commit_and_record();
@@ -545,6 +617,73 @@
               (std::vector<gl_call>{call("glActiveTextureARB", {GL_TEXTURE0_ARB}),
                                     call("glClientActiveTextureARB", {GL_TEXTURE0_ARB}),
                                     call("glTexEnvi", {GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_ONE_MINUS_SRC_COLOR})}));
+}
+
+TEST_F(opengl_state_test, each_combine_field_is_sent_alone_under_its_own_name)
+{
+    // Neither function is GL_REPLACE at any point, so the second pairs are sent throughout.
+    opengl_texture_combine combine = {GL_MODULATE,  GL_MODULATE,  GL_TEXTURE, GL_PRIMARY_COLOR_ARB,
+                                      GL_SRC_COLOR, GL_SRC_COLOR, GL_TEXTURE, GL_PRIMARY_COLOR_ARB,
+                                      GL_SRC_ALPHA, GL_SRC_ALPHA};
+    opengl_set_texture(0, resident_texture());
+    opengl_set_texture_env(0, GL_COMBINE_ARB);
+    set_combine(0, combine);
+    opengl_commit_state();
+    expect_opengl_matches_wanted();
+
+    struct field_case {
+        i32 opengl_texture_combine::*field;
+        GLenum name;
+        i32 value;
+    };
+    const field_case cases[] = {
+        {&opengl_texture_combine::combine_rgb, GL_COMBINE_RGB_ARB, GL_ADD},
+        {&opengl_texture_combine::combine_alpha, GL_COMBINE_ALPHA_ARB, GL_ADD},
+        {&opengl_texture_combine::rgb_source0, GL_SOURCE0_RGB_ARB, GL_PRIMARY_COLOR_ARB},
+        {&opengl_texture_combine::rgb_source1, GL_SOURCE1_RGB_ARB, GL_TEXTURE},
+        {&opengl_texture_combine::rgb_operand0, GL_OPERAND0_RGB_ARB, GL_ONE_MINUS_SRC_COLOR},
+        {&opengl_texture_combine::rgb_operand1, GL_OPERAND1_RGB_ARB, GL_ONE_MINUS_SRC_COLOR},
+        {&opengl_texture_combine::alpha_source0, GL_SOURCE0_ALPHA_ARB, GL_PRIMARY_COLOR_ARB},
+        {&opengl_texture_combine::alpha_source1, GL_SOURCE1_ALPHA_ARB, GL_TEXTURE},
+        {&opengl_texture_combine::alpha_operand0, GL_OPERAND0_ALPHA_ARB, GL_ONE_MINUS_SRC_ALPHA},
+        {&opengl_texture_combine::alpha_operand1, GL_OPERAND1_ALPHA_ARB, GL_ONE_MINUS_SRC_ALPHA},
+    };
+    for (const field_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "combine field " << c.name);
+        combine.*c.field = c.value;
+        set_combine(0, combine);
+        commit_and_record();
+        EXPECT_EQ(recorded_gl_calls(),
+                  (std::vector<gl_call>{call("glTexEnvi", {GL_TEXTURE_ENV, c.name, c.value})}));
+        expect_opengl_matches_wanted();
+    }
+}
+
+TEST_F(opengl_state_test, the_second_combine_pair_waits_for_a_function_that_reads_it)
+{
+    opengl_texture_combine combine = {GL_REPLACE,   GL_REPLACE,   GL_TEXTURE, GL_TEXTURE,   GL_SRC_COLOR,
+                                      GL_SRC_COLOR, GL_TEXTURE,   GL_TEXTURE, GL_SRC_ALPHA, GL_SRC_ALPHA};
+    opengl_set_texture(0, resident_texture());
+    opengl_set_texture_env(0, GL_COMBINE_ARB);
+    set_combine(0, combine);
+    opengl_commit_state();
+
+    combine.rgb_source1 = combine.alpha_source1 = GL_PRIMARY_COLOR_ARB;
+    combine.rgb_operand1 = GL_ONE_MINUS_SRC_COLOR;
+    combine.alpha_operand1 = GL_ONE_MINUS_SRC_ALPHA;
+    set_combine(0, combine);
+    commit_and_record();
+    EXPECT_EQ(recorded_gl_calls(), std::vector<gl_call>{});
+
+    // The values held back must not count as sent: each pair arrives with its function.
+    combine.combine_rgb = GL_MODULATE;
+    set_combine(0, combine);
+    opengl_commit_state();
+    expect_opengl_matches_wanted();
+    combine.combine_alpha = GL_ADD;
+    set_combine(0, combine);
+    opengl_commit_state();
+    expect_opengl_matches_wanted();
 }
 
 TEST_F(opengl_state_test, a_new_context_is_told_the_combine_fields_again)
@@ -564,12 +703,9 @@
     opengl_set_texture(0, resident_texture());
     opengl_set_texture_env(0, GL_COMBINE_ARB);
     opengl_commit_state();
-    GLint value = 0;
     glActiveTexture(GL_TEXTURE0);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, &value);
-    EXPECT_EQ(value, GL_ADD);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, &value);
-    EXPECT_EQ(value, GL_PRIMARY_COLOR_ARB);
+    EXPECT_EQ(get_texture_env(GL_COMBINE_RGB_ARB), GL_ADD);
+    EXPECT_EQ(get_texture_env(GL_SOURCE1_RGB_ARB), GL_PRIMARY_COLOR_ARB);
     glActiveTexture(GL_TEXTURE0 + opengl_get_texture_unit());
     expect_opengl_matches_wanted();
 }
@@ -616,6 +752,40 @@
     expect_opengl_matches_wanted();
 }
 
+TEST_F(opengl_state_test, every_usable_unit_is_driven_on_its_own)
+{
+    const i32 units = opengl_get_capabilities()->texture_units;
+    ASSERT_GE(units, 2);
+    const i32 modes[OPENGL_TEXTURE_UNITS] = {GL_MODULATE, GL_REPLACE, GL_COMBINE_ARB, GL_COMBINE_ARB};
+    for (i32 unit = 0; unit < units; unit++) {
+        opengl_set_texture(unit, resident_texture());
+        opengl_set_texture_env(unit, modes[unit]);
+        // The two combining units differ in their RGB function.
+        set_combine(unit, {unit == 2 ? GL_ADD : GL_MODULATE, GL_REPLACE, GL_TEXTURE, GL_PRIMARY_COLOR_ARB,
+                           GL_SRC_COLOR, GL_SRC_COLOR, GL_TEXTURE, GL_TEXTURE, GL_SRC_ALPHA, GL_SRC_ALPHA});
+        // Each unit starts at another vertex, so that no two share an address.
+        opengl_set_texcoord_array(unit, 2, GL_FLOAT, interleaved_stride, interleaved[unit].coordinates);
+    }
+    opengl_commit_state();
+    expect_opengl_matches_wanted();
+    commit_and_record();
+    EXPECT_EQ(recorded_gl_calls(), std::vector<gl_call>{});
+
+    for (i32 unit = 0; unit < units; unit++) {
+        SCOPED_TRACE(testing::Message() << "changed unit " << unit);
+        // Another unit is active, so the commit has to switch to the changed one and to no other.
+        opengl_select_texture_unit((unit + 1) % units);
+        const i32 mode = modes[unit] == GL_REPLACE ? GL_MODULATE : GL_REPLACE;
+        opengl_set_texture_env(unit, mode);
+        commit_and_record();
+        EXPECT_EQ(recorded_gl_calls(),
+                  (std::vector<gl_call>{call("glActiveTextureARB", {GL_TEXTURE0_ARB + unit}),
+                                        call("glClientActiveTextureARB", {GL_TEXTURE0_ARB + unit}),
+                                        call("glTexEnvi", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode})}));
+        expect_opengl_matches_wanted();
+    }
+}
+
 TEST_F(opengl_state_test, units_beyond_the_layers_are_ignored)
 {
     opengl_texture *texture = resident_texture();
@@ -633,6 +803,33 @@
     commit_and_record();
     EXPECT_EQ(recorded_gl_calls(), std::vector<gl_call>{});
     EXPECT_EQ(opengl_get_texture_unit(), 0);
+    // OpenGL's own selectors have not moved either.
+    expect_opengl_matches_wanted();
+}
+
+TEST_F(opengl_state_test, a_new_layout_at_the_same_address_is_sent)
+{
+    opengl_set_texture(0, resident_texture());
+    opengl_set_vertex_array(3, GL_FLOAT, interleaved_stride, interleaved[0].position);
+    opengl_set_normal_array(GL_FLOAT, interleaved_stride, interleaved[0].normal);
+    opengl_set_color_array(4, GL_UNSIGNED_BYTE, interleaved_stride, interleaved[0].colour);
+    opengl_set_texcoord_array(0, 2, GL_FLOAT, interleaved_stride, interleaved[0].coordinates);
+    opengl_commit_state();
+    expect_opengl_matches_wanted();
+
+    // Fewer components, then a wider stride; the arrays are on already and stay on.
+    opengl_set_vertex_array(2, GL_FLOAT, interleaved_stride, interleaved[0].position);
+    commit_and_record();
+    EXPECT_EQ(recorded_gl_calls(),
+              (std::vector<gl_call>{call("glVertexPointer", {2, GL_FLOAT, interleaved_stride,
+                                                             gl_pointer_argument(interleaved[0].position)})}));
+    expect_opengl_matches_wanted();
+    opengl_set_texcoord_array(0, 2, GL_FLOAT, 2 * interleaved_stride, interleaved[0].coordinates);
+    commit_and_record();
+    EXPECT_EQ(recorded_gl_calls(),
+              (std::vector<gl_call>{call("glTexCoordPointer", {2, GL_FLOAT, 2 * interleaved_stride,
+                                                               gl_pointer_argument(interleaved[0].coordinates)})}));
+    expect_opengl_matches_wanted();
 }
 
 TEST_F(opengl_state_test, draws_lock_their_range_and_array_changes_unlock_first)
